The keyboard test that plays Grevin from the main window checks the two Up presses only by luck of the draw. A piece of one block skips the comparison. A piece of two blocks is back in its first order after two cycles, so the test passes even if Up does nothing. The test should always play a piece on which none, one and two cycles give different results.

The check at the end of PlaysFromTheMainWindowWithTheKeyboard depends on whichever piece the game happens to deal. The test sets the starting level and goes on without seeding anything, and the shell seeds its one generator from the clock at every game load. The piece therefore probably differs from run to run. The comparison sits behind `before.count >= 1`, and `count` is the index of the last block, so a single block skips it without any sign in the result.

The guard also lets through a case that proves nothing. Take a two-block piece with codes 1, 2. The expected piece is rotated twice, first to 2, 1 and then back to 1, 2, which equals `before`. If the window ignored both key-downs, the piece would still be 1, 2 and `EXPECT_EQ` would pass. The same holds for three equal blocks, such as 1, 1, 1. Only three blocks that are not all the same tell the outcomes apart: 1, 2, 3 becomes 3, 1, 2 after one turn and 2, 3, 1 after two. A dropped repeat then leaves 3, 1, 2 and fails the comparison.

Raising the guard to `count >= 2` would remove the misleading two-block case, but it would skip the comparison more often, so I make the piece certain instead. A helper in `GrevinMainMenuTest` tries seeds on a separate `GrevinGame` that draws from its own `RandomSource`, and it stops at the first seed whose opening piece has `count` 2 and different codes in its first two blocks. That difference is enough, because a three-block piece whose blocks are not all equal has three distinct rotations. The helper then plants the seed in `SharedRandom()`. I could write a fixed seed number into the test, but it would stop fitting if the order of the draws changed, whereas a search adapts.

The place of the call matters. It has to come after the game is loaded, because loading seeds the generator again, and before Continue, because starting the game draws the first pieces. Right after the starting level is chosen satisfies both. The separate game needs no level, since `DrawPiece` takes nothing but the draw function. If no seed below 1000 fits, the helper reports a failure of its own.

At the end, the condition becomes an assertion that `before.count` is 2, together with a check that the first two codes differ. `before` starts as a default `Piece` with `count` 0, so the assertion also fails if the script never reaches the cycling step, where the old condition would just skip the comparison. The double rotation and the comparison with `w->game().piece()` keep their meaning and now run for a piece that can expose a lost key-down. The level check after them stays as it is.

@@ -273,6 +273,23 @@
 class GrevinMainMenuTest : public shell_test::MainMenuTest {
  protected:
   void SetUp() override { arcade::RegisterArcadeWindows(); }
+
+  // Seeds the program's generator so that the first piece has three blocks, not all the same: none,
+  // one and two cycles then leave three different pieces. Nothing else may draw from the shared
+  // generator between this call and the Continue click.
+  static void seedForAPieceThatShowsItsCycles() {
+    for (std::uint32_t seed = 1; seed < 1000; ++seed) {
+      shell::RandomSource probe(seed);
+      GrevinGame game([&probe](int n) { return probe.below(n); });
+      game.start();
+      const Piece& first = game.piece();
+      if (first.count == 2 && first.codes[0] != first.codes[1]) {
+        shell::SharedRandom().seed(seed);
+        return;
+      }
+    }
+    FAIL() << "no seed gives a first piece of three blocks that differ";
+  }
 };
 
 // A new player's road: Grevin opened from the main window's menu, started with "Continue", a
@@ -294,6 +311,8 @@
   };
   // Chosen before Continue, since the starting level is locked while a game runs.
   w->findChild<QAction*>(QStringLiteral("o221_9"))->trigger();
+  // Loading the game seeds the generator from the clock, so the seed is planted after it.
+  seedForAPieceThatShowsItsCycles();
 
   int columnAtWall = 0;
   bool cycled = false, tooLong = false;
@@ -341,17 +360,16 @@
   EXPECT_TRUE(w->paused());
   EXPECT_FALSE(w->framesRunning());
   ASSERT_TRUE(w->game().pieceFalling());
-  // `count` is the index of the last block, so a piece with 0 has one block and looks the same
-  // after any cycle.
-  if (before.count >= 1) {
-    // Two key-downs (the second a repeat), two cycles: the bottom block goes to the top each.
-    Piece expected = before;
-    // With `count` 2, the codes a, b, c become c, a, b after the first turn and b, c, a after the
-    // second.
-    for (int turn = 0; turn < 2; ++turn)
-      std::rotate(expected.codes.begin(), expected.codes.begin() + expected.count, expected.codes.begin() + expected.count + 1);
-    EXPECT_EQ(w->game().piece(), expected);
-  }
+  // `count` is the index of the last block, so 2 means three blocks. One block looks the same after
+  // any cycle and two blocks look the same after two, so neither would show a lost key-down.
+  ASSERT_EQ(before.count, 2) << "the seeded piece was not the one cycled";
+  EXPECT_NE(before.codes[0], before.codes[1]);
+  // Two key-downs (the second a repeat), two cycles: the bottom block goes to the top each. The
+  // codes a, b, c become c, a, b after the first turn and b, c, a after the second.
+  Piece expected = before;
+  for (int turn = 0; turn < 2; ++turn)
+    std::rotate(expected.codes.begin(), expected.codes.begin() + expected.count, expected.codes.end());
+  EXPECT_EQ(w->game().piece(), expected);
   EXPECT_EQ(w->game().level(), 10);
 }
 
